The write-refusal tests can only put the immutable mark on a file. An append-only file is refused for the same kind of reason, and the English sentence names that mark too, yet no test produces one. Please cover saving over an append-only file, both directly and through a link. The user should read the sentence about the marks, naming the file that is really kept. The old content should survive the refusal, and the save should succeed once the mark is gone. Cleanup should also clear an append-only mark, so that no scratch folder is left behind.

The helper that marks files, `SetImmutable`, reads the inode flags with `FS_IOC_GETFLAGS`, sets or clears `FS_IMMUTABLE_FL`, and writes them back. That is the only bit it can change, so the fixture has no way to produce an append-only file. The program treats the two marks alike: `files::WriteProtectionOf` documents its `Immutable` result as covering a file marked immutable or append-only. Half of that promise is therefore never exercised here.

The gap matters because the two marks are separate bits. If the check behind `WriteProtectionOf` ever looked at the immutable bit alone, an append-only file would pass as replaceable, and the refusal would surface later from the rename. The user would then probably be told something less exact, perhaps about the folder. The English sentence says "(or append-only)" precisely so that such a user finds the real cause, and a test should hold it to that.

The smallest sound step is to let the helper take the mark as an argument. I make the general function `SetMark(path, mark, on)` and keep `SetImmutable(path, on)` as a one-line wrapper that passes `FS_IMMUTABLE_FL`. Existing calls then keep their meaning and still read well. A defaulted third parameter on `SetImmutable` would also work, but a call to `SetImmutable` that sets the append-only bit would mislead whoever reads it.

The flag arithmetic shows the difference. Take a file whose flags are just `FS_APPEND_FL`, which is 0x20, while `FS_IMMUTABLE_FL` is 0x10. Today `SetImmutable(path, false)` computes 0x20 & ~0x10, which is still 0x20, so the file stays append-only. With `SetMark(path, FS_IMMUTABLE_FL | FS_APPEND_FL, false)` the mask is 0x30 and the result is 0, so the file is free again.

That leads to `TearDown`. It clears only the immutable bit, and only on `Data()` and `Elsewhere()`. An append-only file cannot be unlinked, and `TScratchFolder` ignores errors when it removes its folder, so a mark left behind would quietly leave a folder in the temporary directory. I clear both bits, and I add the file inside the second scratch folder to the list, because the new test marks that one as well. The result of `SetMark` can stay ignored there: a missing file or a user without the privilege simply gets false, as with the present call.

To name that file in `TearDown` I need its path in the fixture, so I add `Target()` beside `Data()` and `Elsewhere()`. The existing test builds the same path with `elsewhere_.Path("zm.dat")`, and it should take it from `Target()` instead, so that the path the cleanup uses and the path the test uses cannot drift apart. The value is the same string.

I write the append-only case as a test of its own instead of growing the existing one. It gets its own skip message where the file system or the user cannot set this mark, and a failure names the mark at once. It runs in English because that is the wording that mentions append-only by name. The choice between sentences probably does not depend on the language, so repeating the case in Polish would add little.

The test has two saves. Saving at `Data()` must give a reason that begins "The file", then that path, then "is marked immutable (or append-only)". Saving at `link.dat`, which points at `Target()`, must begin the same way but with the path of `Target()`, because the link itself carries no mark. In both cases the technical details must follow and "another user" must not appear. I also ask `WriteFailureSentence` directly with `EACCES` and `EPERM`, since its contract treats both as refusals to be explained by what it finds on the file at that moment. The mark therefore has to be still set when I call it.

After the refusal the kept file must still hold "dane". Then I clear its mark and save again at the same path: the reason becomes "written" and the content "nowe". This shows that the mark alone was what refused the write. For the link it also shows that the bytes reach the file the link names. If clearing the mark fails, `ASSERT_TRUE` ends the test there, and `TearDown` tries once more.

I leave an append-only folder out on purpose. Such a folder accepts new names but refuses to rename or remove them, so a save there would probably fail at a different step than in an immutable folder and could leave its temporary file behind. That is a separate question with its own expected sentence. The comment at the top of the file speaks only of immutable files, so it has to mention append-only ones as well.

@@ -1,7 +1,7 @@
 // A file the program cannot write is told by what really keeps it, of the
-// file it really is, in the interface's language: a file marked immutable
-// as immutable (not "read-only or another user's"); through a link, the file
-// the link names and that file's folder, not the link's.
+// file it really is, in the interface's language: a file marked immutable or
+// append-only as marked so (not "read-only or another user's"); through a
+// link, the file the link names and that file's folder, not the link's.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,17 +23,22 @@
 
 namespace {
 
-// Sets or clears the immutable mark; false where this process may not.
-bool SetImmutable(const std::string& path, bool on) {
+// Sets or clears the marks in `mark` (FS_IMMUTABLE_FL, FS_APPEND_FL); false
+// where this process may not.
+bool SetMark(const std::string& path, int mark, bool on) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    flags = on ? flags | mark : flags & ~mark;
     done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return done;
+}
+
+bool SetImmutable(const std::string& path, bool on) {
+    return SetMark(path, FS_IMMUTABLE_FL, on);
 }
 
 // The reason the data file's save at `path` gives.
@@ -49,8 +54,9 @@
 class WriteRefusal : public ::testing::Test {
   protected:
     void TearDown() override {
-        for (const std::string& path : {Data(), Elsewhere()})
-            SetImmutable(path, false);
+        // A mark left on would keep the scratch folders from being removed.
+        for (const std::string& path : {Data(), Elsewhere(), Target()})
+            SetMark(path, FS_IMMUTABLE_FL | FS_APPEND_FL, false);
     }
     // Loading a language replaces the texts of the one loaded before.
     static void LoadInterface(const char* file) {
@@ -58,13 +64,15 @@
     }
     std::string Data() const { return folder_.Path("zm.dat"); }
     std::string Elsewhere() const { return elsewhere_.Folder().string(); }
+    // The file in the other folder that the tests' links name.
+    std::string Target() const { return elsewhere_.Path("zm.dat"); }
 
     TScratchFolder folder_;
     TScratchFolder elsewhere_;
 };
 
 TEST_F(WriteRefusal, EachCauseIsToldOfTheRealFileInTheInterfacesLanguage) {
-    const std::string target = elsewhere_.Path("zm.dat");
+    const std::string target = Target();
     TScratchFolder::Put(Data(), "dane");
     TScratchFolder::Put(target, "dane");
     const std::string link = folder_.Path("link.dat");
@@ -116,4 +124,37 @@
     EXPECT_EQ(TScratchFolder::Content(target), "nowe");
 }
 
+// The append-only mark keeps a file from being replaced as the immutable one
+// does, and the same sentence tells of it.
+TEST_F(WriteRefusal, AnAppendOnlyFileIsToldByItsMark) {
+    TScratchFolder::Put(Data(), "dane");
+    TScratchFolder::Put(Target(), "dane");
+    const std::string link = folder_.Path("link.dat");
+    std::filesystem::create_symlink(Target(), link);
+    if (!SetMark(Data(), FS_APPEND_FL, true))
+        GTEST_SKIP() << "the file system or this user cannot mark files append-only";
+    ASSERT_TRUE(SetMark(Target(), FS_APPEND_FL, true));
+    LoadInterface("en.lng");
+    const struct {
+        std::string saved;  // the path the save is given
+        std::string kept;   // the marked file it would replace
+    } saves[] = {{Data(), Data()}, {link, Target()}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.saved);
+        const std::string sentence =
+            "The file " + save.kept + " is marked immutable (or append-only)";
+        const std::string reason = SaveReason(save.saved);
+        EXPECT_EQ(reason.rfind(sentence, 0), 0u) << reason;
+        EXPECT_NE(reason.find("Technical details: "), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("another user"), std::string::npos) << reason;
+        for (const int error : {EACCES, EPERM})
+            EXPECT_EQ(WriteFailureSentence(save.saved, error).rfind(sentence, 0), 0u) << error;
+        EXPECT_EQ(TScratchFolder::Content(save.kept), "dane");
+        // Without the mark the same save goes through.
+        ASSERT_TRUE(SetMark(save.kept, FS_APPEND_FL, false));
+        EXPECT_EQ(SaveReason(save.saved), "written");
+        EXPECT_EQ(TScratchFolder::Content(save.kept), "nowe");
+    }
+}
+
 }  // namespace
